The test for a quit that leaves a deletion question to the next start answers that question only with No. A user who says Yes there confirms that most of their tasks go, and nothing in this test checks that path. Cover a Yes when most tasks were deleted on the server. For Yes and No alike, check the saved task file and that a further load does not ask again.

quitNeverAsks has one data column, kind, and the part that plays the next start sets view.answers to TSyncAnswer::No whatever the row is. Its last two checks therefore expect Shared(), all eight titles, in the list and on the server. A deferred question that is finally answered with Yes goes through the same load, but this test says nothing about it. That is the answer that deletes tasks, so it deserves a check at least as much as the one that keeps them.

I add the answer as a second data column instead of writing a separate test. The deferral before it is the same for both answers, and a separate test would have to repeat that setup. TSyncAnswer already works as a column type, because the file uses it that way for the bulk deletion questions. The "nobase" and "bad" rows never get as far as the next start's question: "bad" returns just before it, and "nobase" probably finishes earlier still, since joining two lists needs no answer. They carry Later, and a comment on the column says what that means.

In the bulk row, the server has lost every task but the first, so removed is 7 and the question names 7 of 8. Today the answer is No, and both final checks expect "Shared 1" to "Shared 8". In the new Yes row, kept is Shared().mid(0, 1), so the list and the server must both hold "Shared 1" alone. In the No rows kept is still Shared(), so their expectations do not move. The question text does not depend on the answer, so its check serves both. Because kept depends on removed, and is needed both inside and after the lambda, both values move in front of it.

Two more checks apply to both answers. The load promises to write the local task file, so its titles must equal kept before the home is left; a deletion that exists only in memory would come undone at the following start. Then a second load, with a fresh view that has no answers queued, must succeed, ask nothing, leave no pending mark, and find the list and the server as they were. The present test checks that the mark is gone after the first load, but not that the question stays away, which is what a user would notice if the agreed state had not moved on. If a question did come, the new view would record it and the comparison with an empty list would fail.

I leave the emptied kind with No only. A Yes there would end with no task on either side, and an ordinary load merges only a server file that holds tasks, so the second load would need expectations of its own. Those would have to be checked separately and would blur what this test pins down. The bulk row is enough to cover a late Yes. Only test code changes, so the program behaves as before.

@@ -346,15 +346,19 @@
     void quitNeverAsks_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("no base, both lists hold tasks") << "nobase";
-        QTest::newRow("most tasks deleted on the server") << "bulk";
-        QTest::newRow("every task deleted on the server") << "emptied";
-        QTest::newRow("server file is no task file") << "bad";
+        // What the next start's question gets; Later where the row ends before one.
+        QTest::addColumn<TSyncAnswer>("answer");
+        QTest::newRow("no base, both lists hold tasks") << "nobase" << TSyncAnswer::Later;
+        QTest::newRow("most tasks deleted on the server, no") << "bulk" << TSyncAnswer::No;
+        QTest::newRow("most tasks deleted on the server, yes") << "bulk" << TSyncAnswer::Yes;
+        QTest::newRow("every task deleted on the server, no") << "emptied" << TSyncAnswer::No;
+        QTest::newRow("server file is no task file") << "bad" << TSyncAnswer::Later;
     }
 
     void quitNeverAsks()
     {
         QFETCH(QString, kind);
+        QFETCH(TSyncAnswer, answer);
         if (kind == QLatin1String("nobase")) {
             QVERIFY(WriteAll(RemoteFile(), "2\tTheirs\t05/04/2026\t\t\n"));
             On(*m_a, [&] { m_a->List = TaskListOf({"Mine"}); });
@@ -401,19 +405,32 @@
         }
         if (kind == QLatin1String("bad"))
             return;
-        // The next start: its load asks once, and No keeps the tasks here and on the server.
+        // The next start: its load asks once. No keeps the tasks here and on the server, Yes
+        // deletes them here too; the task file holds the same list.
+        const int removed = kind == QLatin1String("bulk") ? 7 : 8;
+        const QStringList kept = answer == TSyncAnswer::Yes ? Shared().mid(0, 8 - removed)
+                                                            : Shared();
         On(*m_a, [&] {
             TTaskList list;
             QVERIFY(LoadTasks(list));
             m_a->List = list;
-            view.answers = {TSyncAnswer::No};
+            view.answers = {answer};
             QVERIFY(NetLoadFromFTP(Settings(), m_a->List, view));
-            const int removed = kind == QLatin1String("bulk") ? 7 : 8;
             QCOMPARE(view.asked, QStringList{Cat().sSyncDeleteLocal.arg(removed).arg(8)});
             QVERIFY(!SyncQuestionPending());
-        });
-        QCOMPARE(SortedTitles(m_a->List), Shared());
-        QCOMPARE(FileTitles(RemoteFile()), Shared());
+            QCOMPARE(FileTitles(GetTasksFilePath()), kept);
+        });
+        QCOMPARE(SortedTitles(m_a->List), kept);
+        QCOMPARE(FileTitles(RemoteFile()), kept);
+        // The question is settled: the load after that asks nothing and changes nothing.
+        TAnsweringView again;
+        On(*m_a, [&] {
+            QVERIFY(NetLoadFromFTP(Settings(), m_a->List, again));
+            QCOMPARE(again.asked, QStringList());
+            QVERIFY(!SyncQuestionPending());
+        });
+        QCOMPARE(SortedTitles(m_a->List), kept);
+        QCOMPARE(FileTitles(RemoteFile()), kept);
     }
 
     // A manual save may replace a server file that is no task file, after a question naming the
